When the UTM document holds a monto that is not a number, the error quotes the offending text. A no-break space next to the digits makes the monto invalid, but the quoted text leaves that space out, so the user is told that «50021» is not a number. The quote should lose only the blanks that the reading of the monto ignores, so that the message shows what was really wrong. The rules for a valid monto are also spread over three patterns, two of which repeat the same number syntax. State them once, with every accepted, zero and rejected text staying as it is.

ConvertirMontoUTM and the error message have different ideas of what a blank is. The converter strips spaces, tabs, carriage returns and line feeds through the bordes pattern, and its comment says that any other character, a no-break space among them, belongs to the value. The message quotes texto.trimmed().left(40), and QString::trimmed removes everything that QChar::isSpace accepts, which includes U+00A0. So the character that causes the rejection can be exactly the one that the message drops.

Take a monto of 50021 followed by a no-break space, for December 2024. In the converter bordes leaves the no-break space in place, neither firmado nor decimal matches, and the result is std::nullopt. That is intended, and the existing tests expect it. The message then reads «50021» after "no es un número:", which contradicts itself. If the quote is stripped by the converter's own rule, the no-break space stays between the digits and the closing quotation mark, and the gap tells the reader where to look.

The smallest repair would be to apply the bordes pattern to the quoted text as well, but bordes is a static local of ConvertirMontoUTM, so it would have to move or be copied. The patterns have a second problem: firmado and decimal both spell out the same alternation for digits, point and decimals, and differ only in the leading sign. A change to the number syntax would have to be made twice. Since the trimming has to be shared anyway, I prefer to move both rules into small file-local functions over QStringView and do without QRegularExpression here. SinBlancos trims, and EsDecimal says whether a text is an unsigned decimal number.

EsDecimal must accept exactly what the old alternation accepts. That pattern allows digits, digits with a point and optional decimals, or a point followed by at least one digit. In other words, the text holds only ASCII digits and points, with at least one digit and at most one point. Counting both in one loop expresses this directly: "5." and ".5" pass, while "." and the empty text fail because they have no digit. I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts the decimal digits of other scripts, and those are rejected today.

The sign needs some care with order. Today "-50021" matches firmado and gives 0, while a lone "-" or "+-5" matches neither pattern and gives nothing. The new code notes whether the text starts with a sign, checks the rest with EsDecimal, returns std::nullopt if that fails, and only then returns 0 for a signed number. For "-50021" the rest is "50021", so the result is still 0. For "-" the rest is empty, so the result is still std::nullopt. "1.2.3" has two points and is rejected as before. Empty text still returns 0 before the sign is looked at.

The step after the check stays as it is: the point is replaced by locale.decimalPoint(), and the text is read with a copy of the locale. It modifies monto, so monto remains an owned QString made from the trimmed view. It would be tempting to read the number in the C locale, given that the syntax is already checked, but the function's contract says that the point is read as the locale's separator, and this change has no reason to touch that.

Callers such as the portfolio window and the command line pass ValorUTM a year, a month and a locale, and nothing changes for them except the quoted text in this one error. A test should read a document whose Monto ends in a no-break space and check that the message still contains that character between the quotation marks. A second one, with line ends around a word, should pin down that ordinary blanks are still left out of the quote. For the converter, "5.", ".5", ".", "-" and "+-5" are worth adding, because they sit on the edges of the counting rule.

@@ -1,27 +1,57 @@
 #include "general/red/utm.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "general/configuracion.h"
 #include "general/errores.h"
 #include "general/valores.h"
+
+namespace {
+
+// Blanks of the markup around a value are no part of it; any other character
+// (a no-break space among them) is.
+bool EsBlanco(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the blanks around it: a view into texto, which must
+// outlive it.
+QStringView SinBlancos(QStringView texto) {
+  while (!texto.isEmpty() && EsBlanco(texto.front())) texto = texto.mid(1);
+  while (!texto.isEmpty() && EsBlanco(texto.back())) texto.chop(1);
+  return texto;
+}
+
+// Whether the text is an unsigned decimal number: ASCII digits, at least one,
+// with at most one "." before, between or after them.
+bool EsDecimal(QStringView texto) {
+  qsizetype digitos = 0;
+  qsizetype puntos = 0;
+  for (const QChar c : texto) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digitos;
+    } else if (c == QLatin1Char('.')) {
+      ++puntos;
+    } else {
+      return false;
+    }
+  }
+  return digitos > 0 && puntos <= 1;
+}
+
+}  // namespace
 
 QString DireccionUTM(int ano) {
   return UrlBase() + QStringLiteral("UTM/") + QString::number(ano) + QStringLiteral(".xml");
 }
 
 std::optional<double> ConvertirMontoUTM(const QString& texto, const QLocale& locale) {
-  // Blanks of the markup around the value are no part of it; any other
-  // character (a no-break space among them) is.
-  static const QRegularExpression bordes(QStringLiteral("^[ \\t\\r\\n]+|[ \\t\\r\\n]+$"));
-  QString monto = texto;
-  monto.remove(bordes);
+  QString monto = SinBlancos(texto).toString();
   if (monto.isEmpty()) return 0;
+  const bool firmado = monto.startsWith(QLatin1Char('+')) || monto.startsWith(QLatin1Char('-'));
+  if (!EsDecimal(QStringView(monto).mid(firmado ? 1 : 0))) return std::nullopt;
   // A signed number is a number, but no UTM value: none for the month.
-  static const QRegularExpression firmado(QStringLiteral("^[+-]([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-  if (firmado.match(monto).hasMatch()) return 0;
-  static const QRegularExpression decimal(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-  if (!decimal.match(monto).hasMatch()) return std::nullopt;
+  if (firmado) return 0;
   const qsizetype punto = monto.indexOf(QLatin1Char('.'));
   if (punto >= 0) monto.replace(punto, 1, locale.decimalPoint());
   QLocale lectura(locale);
@@ -44,7 +74,7 @@
     throw ErrorAlcabala(QStringLiteral("El monto de la UTM de %1 del %2 no es un número: «%3»")
                             .arg(NombreDelMes(mes))
                             .arg(ano)
-                            .arg(texto.trimmed().left(40)));
+                            .arg(SinBlancos(texto).left(40)));
   }
   return *valor;
 }
